During the entry check, `cpu_state` serves as scratch space. It points at a record whose entry words are still unwritten, then at one that is not yet installed, and later at one that may still be withdrawn, so each failure path has to reset it by hand. The pairing of CPSR with the matching control register is also spelled out separately for entry and for exit.

I want `cpu_state` to be non-null only once `check_cpu_and_record_entry_state` has succeeded as a whole, and entry and exit to take their readings in the same way. Statuses, console messages, record contents and the order of firmware calls must stay the same.

`check_cpu_and_record_entry_state` uses the global `cpu_state` as its working variable. `AllocatePool` writes the new block's address straight into it, the entry words are filled in through it, and it is then passed to `InstallConfigurationTable`. Only after that does the ID_MMFR0 test decide whether this processor can run the kernel at all. For most of the function the global therefore points at something unfinished.

The cost shows in the failure handling. A failed allocation, a failed installation and an unsupported processor each end with their own `cpu_state = nullptr`, and the last one needs a comment about dangling pointers to justify it. None of these resets is wrong today, but any further failing step would need a fourth one. Forgetting it would leave a pointer to a freed block in a global that `record_exit_cpu_state` writes through without a test.

The second awkward point is the reading of the processor. The entry code reads CPSR and passes it to `control_register`, and the exit code does the same again. The two values belong together: which control register is meaningful depends on the mode in that very CPSR value, and HSCTLR is UNDEFINED to a mode below HYP. I prefer one function that returns both as a pair, so that no caller can combine a CPSR with the wrong control register. A small struct, `processor_state`, is enough for that, and `read_processor_state` replaces `control_register` because nothing in the two callers needs the control value alone.

For the record I use locals. `AllocatePool` stores into a plain `void*` named `block`, which also makes the `reinterpret_cast` on the address of a typed pointer unnecessary, and `record` is the typed view of it. The function clears `cpu_state` once, before the first step that can fail, and assigns it once, directly before returning `EFI_SUCCESS`. The failure paths then deal only with the firmware's resources: `FreePool` after a refused installation, `remove_config_table` after a rejected processor.

The single clear at the start is not redundant with the static initialiser. If the function runs a second time in the same process, as host tests do, `cpu_state` may still hold the record of an earlier successful run. Today a failing second run ends with null, and without the clear it would end with the old pointer.

A tempting alternative is to test ID_MMFR0 before allocating anything, which would make the removal of the table unnecessary. I decide against it because it changes what callers and the firmware see. With an unsupported processor and a failing `AllocatePool`, the present order returns the allocation status, while the early test would return `EFI_UNSUPPORTED`; the firmware would also no longer see the installation and the removal. `run_boot_sequence` passes a failing step's status on, so I keep the order and change only where the pointer lives.

Take a CPSR of 0x1da, whose mode bits are 0x1a, with an HSCTLR of 0x30c51835. Both the present and the new lines read HSCTLR and not SCTLR, print "Entering in HYP mode with MMU enabled", and store 0x1da and 0x30c51835 as the entry words. The difference is in between: if the pool block lies at 0x1000, `cpu_state` is 0x1000 today as soon as `AllocatePool` returns, with its entry words still unwritten. Under the new lines it stays null until the processor has passed, and then becomes 0x1000.

Now let the VMSA field of ID_MMFR0 be 4, which is not among the accepted values 5, 6 and 7. Today `cpu_state` goes to 0x1000 and is reset to null after `remove_config_table`. Under the new lines it never leaves null, while the same error message is printed, the same block is handed to `remove_config_table` and `EFI_UNSUPPORTED` is returned. If the firmware refuses the removal, that block stays allocated as before, and `cpu_state` is null in that case too.

A test should pin down that `cpu_state` is null after each of the three failures, also when a successful run precedes the failing one. It can also look at the global from inside a fake `InstallConfigurationTable` and expect null there, then expect the installed address after success. For the exit side, entering in HYP mode and leaving in SVC mode should store HSCTLR in `entry_sctlr` and SCTLR in `exit_sctlr`, because each reading follows its own CPSR. The exit words remain uninitialised until `record_exit_cpu_state` runs, so no test should expect a value in them earlier.

@@ -6,6 +6,12 @@
 #include "uefi/loader.h"
 
 namespace {
+
+// One reading of the processor: CPSR and the control register of the mode that it names.
+struct processor_state {
+    uint32_t cpsr;
+    uint32_t control;  // HSCTLR in HYP mode, else SCTLR
+};
 
 // VMSA support field of ID_MMFR0: 5 (long descriptors), 6 (with PXN) and 7 (with the
 // ARMv8.2 extensions) include the long-descriptor format; every other value lacks it.
@@ -20,59 +26,63 @@
     return (cpsr & CPSR_MODE_MASK) == CPSR_MODE_HYP;
 }
 
-// The control register of the current mode: HSCTLR in HYP mode, else SCTLR.
-uint32_t control_register(uint32_t cpsr)
+// HSCTLR is read only in HYP mode: it is UNDEFINED to a mode below it.
+processor_state read_processor_state()
 {
-    return in_hyp_mode(cpsr) ? cpu_read_hsctlr() : cpu_read_sctlr();
+    const uint32_t cpsr = cpu_read_cpsr();
+    return {cpsr, in_hyp_mode(cpsr) ? cpu_read_hsctlr() : cpu_read_sctlr()};
 }
 
 }  // namespace
 
 extern "C" {
 
+// The installed record; null unless the last check_cpu_and_record_entry_state succeeded.
 cpu_state_record* cpu_state = nullptr;
 
 EFI_STATUS check_cpu_and_record_entry_state(void)
 {
     EFI_BOOT_SERVICES* bs = system_table->BootServices;
-    const uint32_t cpsr = cpu_read_cpsr();
-    const uint32_t control = control_register(cpsr);
-    log_printf(LOG_INFO "Entering in %s mode with MMU %sabled\n", in_hyp_mode(cpsr) ? "HYP" : "SVC",
-               (control & 1u) != 0 ? "en" : "dis");
+    const processor_state entry = read_processor_state();
+    log_printf(LOG_INFO "Entering in %s mode with MMU %sabled\n",
+               in_hyp_mode(entry.cpsr) ? "HYP" : "SVC", (entry.control & 1u) != 0 ? "en" : "dis");
 
+    // Set again only when every step has succeeded, so no failure below has to reset it.
+    cpu_state = nullptr;
+    void* block = nullptr;
     // Not cleared: the exit words are written before the kernel can read them.
     EFI_STATUS status = bs->AllocatePool(EfiLoaderData, sizeof(cpu_state_record),
-                                         reinterpret_cast<void**>(&cpu_state));
+                                         &block);
     if (EFI_ERROR(status)) {
         log_printf(LOG_ERR "ERROR: allocate_pool() failed\n");
-        cpu_state = nullptr;
         return status;
     }
-    cpu_state->entry_cpsr = cpsr;
-    cpu_state->entry_sctlr = control;
+    cpu_state_record* record = static_cast<cpu_state_record*>(block);
+    record->entry_cpsr = entry.cpsr;
+    record->entry_sctlr = entry.control;
 
-    status = bs->InstallConfigurationTable(efi_guid_arg(CPU_STATE_TABLE_GUID), cpu_state);
+    status = bs->InstallConfigurationTable(efi_guid_arg(CPU_STATE_TABLE_GUID), record);
     if (EFI_ERROR(status)) {
         log_printf(LOG_ERR "ERROR: install_configuration_table() failed\n");
-        bs->FreePool(cpu_state);
-        cpu_state = nullptr;
+        bs->FreePool(record);
         return status;
     }
 
-    if (has_long_descriptors(cpu_read_id_mmfr0()))
-        return EFI_SUCCESS;
+    if (!has_long_descriptors(cpu_read_id_mmfr0())) {
+        log_printf(LOG_ERR "ERROR: This LPAE kernel is not supported by your CPU\n");
+        remove_config_table(CPU_STATE_TABLE_GUID, record);
+        return EFI_UNSUPPORTED;
+    }
 
-    log_printf(LOG_ERR "ERROR: This LPAE kernel is not supported by your CPU\n");
-    remove_config_table(CPU_STATE_TABLE_GUID, cpu_state);
-    cpu_state = nullptr;  // no dangling pointer to the freed record
-    return EFI_UNSUPPORTED;
+    cpu_state = record;
+    return EFI_SUCCESS;
 }
 
 void record_exit_cpu_state(void)
 {
-    const uint32_t cpsr = cpu_read_cpsr();
-    cpu_state->exit_cpsr = cpsr;
-    cpu_state->exit_sctlr = control_register(cpsr);
+    const processor_state now = read_processor_state();
+    cpu_state->exit_cpsr = now.cpsr;
+    cpu_state->exit_sctlr = now.control;
 }
 
 }  // extern "C"
